Mail to or from people whose names contain accents or non-Latin letters gets bad address headers. An entry written as Name <user@host> in To, Cc or Bcc goes out as raw UTF-8, while the same entry in From is encoded whole, so the address itself disappears into the encoded text. When the name holds anything but printable ASCII and the bracketed address is plain ASCII, we want the name encoded, without its surrounding quotes, and the address left readable. Entries with plain names, bare addresses, or several addresses in one string should be written as they are today.

The address headers take two different routes today, and neither suits a name such as José. In serialize(), From goes through headerText(), while To and Cc go through addressList(). The first treats its value as free text, and the second strips line breaks with oneLine() and appends what is left unchanged.

Free text is the wrong model for From. Once the value fails isPlainAscii(), the whole string becomes encoded words, including the part in angle brackets. RFC 2047 allows an encoded word in place of a display name, but not inside the address. A mail program that follows the standard therefore finds no sender address in that header. The lists have the opposite fault, because raw UTF-8 in a header is only valid when every server on the way supports internationalised mail.

With the value José <jose@example.org>, the present From header holds a single encoded word that starts with =?UTF-8?B?Sm9zw6kgPGpv, and the last four of those characters are already the bracket and the start of the address. The same value in To goes out with the two UTF-8 bytes of é as they stand. I want both headers to carry =?UTF-8?B?Sm9zw6k=?= <jose@example.org>, where the name is encoded and the address can be read directly.

The simplest idea is to call headerText() from addressList() too, but that would only spread the From fault to the recipients. Encoding has to know where the name ends, so I want one helper, encodedMailbox(), which splits the entry at its last opening bracket and encodes only the name. It returns an optional, and it is empty when the entry is not one that this treatment fits. Each caller then falls back to what it does now: the list appends the cleaned entry, and From uses headerText(). That way a bare From value, or a very long ASCII one, keeps its present output, and I don't have to make the two fallbacks agree.

Quotes need care. People write "Pérez, José" <jose@example.org> with quotes because of the comma, and an encoded word may not sit inside a quoted string. If I encoded the quotes along with the name, the reader would see them as part of it. So displayName() trims blanks, removes one surrounding pair of quotes and resolves backslash escapes before anything is encoded. A backslash at the very end of the quoted text has nothing to escape, so it is kept. An unquoted Pérez, José before the bracket is also taken as one name, which is surely what was meant.

One entry might hold several addresses, for example ann@example.org, José <jose@example.org>. Everything before the last bracket would then look like a name, and encoding it would hide Ann's address and lose a recipient. I decline any name that contains an angle bracket or an at sign, so such a string goes out as it does now. This also declines a real name with an at sign in it. That is the safer mistake, because a badly shown name matters less than a missing recipient.

The address part has conditions of its own. After trimming it must end with a closing bracket, have something between the brackets and be plain ASCII. If the address itself has non-ASCII characters, encoding the name does not make the header valid for an ordinary server, so I leave the entry on its present path. A name that is plain once trimmed and unquoted is declined as well, so Ann Lee <ann@example.org> keeps its exact text, and so does the same entry with quotes around the name.

Line length is the remaining detail. RFC 2047 limits a header line that contains an encoded word to 76 characters. A full word from encodedWords() carries 45 bytes and is 72 characters long, which is already too much after "From: ". I therefore give encodedWords() a maxBytes parameter that defaults to 45, so headerText() gets the same words as before, and I pass 42 for names. Those 42 bytes make 56 base64 characters, or 68 with the wrapper, and 74 after "From: ".

The address then goes on the same line if the last encoded line, a space and the address fit in 70 characters. Otherwise it moves to a folded line. The 70 leaves room for the longest of the four header names, or for a shorter one plus the comma that addressList() adds. For a name of 21 é, which is 42 bytes, the word takes 68 characters, so <jose@example.org> is folded. For 30 é, the second word holds 18 bytes and takes 36 characters, and the address stays beside it because the line reaches only 56.

Nothing in the public interface has to change. MailComposer writes the string from serialize() to a file, and it needs no change for this. What does change is the text in that file for the affected entries, so whatever later reads recipients from it should be checked, although a readable ASCII address is probably easier for it than what it gets now. The comment in addressList() that promises one address per folded line also has to be corrected, since a long name can now take several lines.

Tests should go through serialize(). The basic case is José in From and in To, with the exact header line expected in each. Next come the quoted name with a comma, which must give the encoded form of Pérez, José without quotes, and the 21 and 30 character names, which pin the fold before the address and the split between words.

The declined cases deserve checks as well: a plain name, a bare address, a non-ASCII address and the two-recipient string should each produce today's output. I would also look for an existing test that sets a non-ASCII From with a bracketed address, because it would expect the fully encoded value. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a MailMessage into the text of an Internet message with CRLF line ends. serialize() writes
  * the headers through header(), which leaves out any header whose value comes out empty. Free-text
  * values pass through headerText() and address lists through addressList(), and both strip line
- * breaks with oneLine() first. With no attachments, the body's own MIME headers and base64 text
+ * breaks with oneLine() first. In From and in the address lists, encodedMailbox() encodes a
+ * non-ASCII display name and leaves the address after it readable.
+ * With no attachments, the body's own MIME headers and base64 text
  * follow the top-level headers directly; otherwise the body and each attachment become parts of a
  * multipart/mixed message separated by kBoundary. base64() serves the body, the attachments and
  * the encoded header words alike.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 
@@ -39,20 +42,21 @@
     return true;
 }
 
-// RFC 2047 encoded words of at most 45 bytes of text each (75 characters a word), cut between characters.
-std::string encodedWords(std::string_view text) {
+// RFC 2047 encoded words of at most maxBytes bytes of text each, cut between characters. The default
+// of 45 keeps a word within the 75 characters the RFC allows.
+std::string encodedWords(std::string_view text, size_t maxBytes = 45) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        // Take up to 45 bytes, then step back while the byte at the cut is a UTF-8 continuation
-        // byte (10xxxxxx), so the cut lands on the start of a character; with 44 ASCII bytes
-        // followed by a two-byte character, end backs up from 45 to 44.
-        size_t end = std::min(text.size(), pos + 45);
+        // Take up to maxBytes, then step back while the byte at the cut is a UTF-8 continuation
+        // byte (10xxxxxx), so the cut lands on the start of a character; with a limit of 45 and 44
+        // ASCII bytes followed by a two-byte character, end backs up from 45 to 44.
+        size_t end = std::min(text.size(), pos + maxBytes);
         while (end < text.size() && end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
-        // If every byte in the window was a continuation byte, backing up reaches pos; the full 45
-        // bytes are taken instead so the loop still advances.
-        if (end == pos) end = std::min(text.size(), pos + 45);
+        // If every byte in the window was a continuation byte, backing up reaches pos; the full
+        // maxBytes are taken instead so the loop still advances.
+        if (end == pos) end = std::min(text.size(), pos + maxBytes);
         // Later words go on folded continuation lines (CRLF and a space).
         if (!out.empty()) out += "\r\n ";
         // 45 bytes give 60 base64 characters, plus the 12 of the =?UTF-8?B? and ?= wrapper: 72,
@@ -63,6 +67,47 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name as a reader should see it: "P\"q" in quotes becomes P"q, an unquoted name is only trimmed.
+std::string displayName(std::string_view phrase) {
+    phrase = trimmed(phrase);
+    if (phrase.size() < 2 || phrase.front() != '"' || phrase.back() != '"') return std::string(phrase);
+    phrase = phrase.substr(1, phrase.size() - 2);
+    std::string name;
+    name.reserve(phrase.size());
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+        name.push_back(phrase[i]);
+    }
+    return name;
+}
+
+// `Name <user@host>` with the name in encoded words and the address as it stands. Empty when the name
+// needs no encoding or the line doesn't have that form; the caller then writes the line its own way.
+std::optional<std::string> encodedMailbox(std::string_view line) {
+    size_t open = line.rfind('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string name = displayName(line.substr(0, open));
+    if (isPlainAscii(name)) return std::nullopt;
+    std::string_view address = trimmed(line.substr(open));
+    if (address.size() < 3 || address.back() != '>' || !isPlainAscii(address)) return std::nullopt;
+    // Probably several addresses in one string; encoding the "name" would hide the earlier ones.
+    if (name.find_first_of("<>@") != std::string::npos) return std::nullopt;
+    // A line with an encoded word may have 76 characters. 70 leaves room for "From: ", and 42 bytes
+    // of text make a word of 68.
+    std::string out = encodedWords(name, 42);
+    size_t lineBreak = out.rfind('\n');
+    size_t used = lineBreak == std::string::npos ? out.size() : out.size() - lineBreak - 1;
+    out += used + 1 + address.size() > 70 ? "\r\n " : " ";
+    out += address;
+    return out;
+}
+
 std::string headerText(std::string_view value) {
     std::string line = oneLine(value);
     // Plain ASCII of up to 900 characters goes out as is; longer text is encoded too, which splits
@@ -77,9 +122,10 @@
         std::string clean = oneLine(a);
         if (clean.empty()) continue;
         // Addresses that are empty after line breaks are removed are skipped, so an all-empty list
-        // yields "" and header() leaves the header out; the rest go one per folded line.
+        // yields "" and header() leaves the header out; each of the rest starts a folded line, and
+        // a long encoded name may take more than one.
         if (!out.empty()) out += ",\r\n ";
-        out += clean;
+        out += encodedMailbox(clean).value_or(clean);
     }
     return out;
 }
@@ -208,7 +254,8 @@
     // Headers come in the order Date, From, To, Cc, Bcc, Subject, Message-ID, MIME-Version, and
     // any empty one is left out.
     header(out, "Date", formatDate(date));
-    header(out, "From", headerText(from));
+    // A From that encodedMailbox() doesn't take, such as a bare address, is written as free text.
+    header(out, "From", encodedMailbox(oneLine(from)).value_or(headerText(from)));
     header(out, "To", addressList(to));
     header(out, "Cc", addressList(cc));
     // Kept in the outbox copy so whatever sends the file knows every recipient.
